The write-behind tests spend much of their effort on their own test data instead of on the device. The multi-megabyte contents are drawn from the generator one byte at a time, and each written file is then read back into a second buffer of its full size just to be compared. Please make preparing and checking these large contents cheaper, with the same sizes, rows and strictness. A content mismatch should also say where the file first differs, and the checking itself should be covered by a test, since the others depend on it.

The expensive part of these tests is the handling of their data. `piecesArriveWhole` builds `total` random bytes for every row, `seekBackOverwrites` builds three steps of them, and `writeFile` builds 4 MiB on each call. All three go through `TestSupport::randomBytes`, which calls `random.bounded(256)` once for each char. With `WriteBehindDevice::kStep` at 8 MiB, that loop runs tens of millions of times for a single large row.

Take a row of three whole steps as an example. Its total is 25165824 bytes, so the present line makes 25165824 draws. Each draw produces a 32-bit value, of which only 8 bits end up in the buffer. Three quarters of the generator's output is thrown away, and there is a scaling and probably a library call for every byte as well.

The second cost is at the other end. The checks call `readAll()` and compare the result with `bytes`. For the same row, that means a second buffer of 24 MiB, which is filled once, compared once and freed. The comparison needs only a small window of the file at a time, so the large allocation buys nothing.

For the data, I fill a block of 1024 `quint32` words with one `fillRange` call and copy the block into the result. A block is 4096 bytes, so the 24 MiB row takes 6144 blocks and 6291456 draws, a quarter of the present number. The generator is still seeded explicitly, so a given seed gives the same contents on every run on the same machine.

Sizes that are not a multiple of the block need care. A single piece of two steps and 12345 bytes is 16789561 bytes long. That is 4099 full blocks and 57 bytes more, so the loop runs 4100 times and the last round copies only 57 bytes. The `std::min` on the copy length keeps the last block from running past the end of the array.

I could cast the array's own storage to `quint32 *` and fill it directly, which would save the copy. That would depend on the alignment of the storage and would still need a special case for the tail. Copying 4 KiB from a local array is cheap next to generating it, so I prefer the version that has no such conditions.

I leave the shared helper alone. Other tests probably use it, and some might rest on the exact bytes that a seed gives, which would change if four bytes came from each draw. Here nothing depends on particular values, because each file is compared with the very bytes that were written to it. The patch of 64 bytes in `seekBackOverwrites` can also stay with the shared helper, since speed means nothing at that size.

For the check, `firstDifference` reads the file through one buffer of 256 KiB and compares it piece by piece. It opens the file with `QIODevice::Unbuffered`, so that `QFile` does not put a buffer of its own in between. Mapping the file would avoid even this small buffer, but reading keeps the check on the same kind of path as `readAll()`, and an I/O error comes back as a return value.

Within each piece, `std::equal` runs first and `std::mismatch` only when the piece differs. For plain chars, the standard library can usually turn `std::equal` into a `memcmp`, while `std::mismatch` tends to go byte by byte. A file that matches therefore never takes the slower search, and one with a wrong byte takes it for a single piece.

The check must not become weaker than `readAll() == bytes`. That comparison also fails when the lengths differ, so the new function compares the common part and then the sizes. If the sizes differ, it returns the end of the shorter one. A file that cannot be opened or read gives -2, which no caller can confuse with the -1 that means equal. This also replaces the separate `QVERIFY` on the open.

Returning an offset instead of a bool costs nothing and makes a failure more useful. Suppose one byte at offset 8388608, the start of the second step, is wrong. Today `QVERIFY(back == bytes)` reports only that the expression is false. With the new lines, `QCOMPARE` shows 8388608 against -1, which points at a step boundary straight away. In `piecesArriveWhole` I keep the size comparison in front of it, now taken from `QFileInfo`, because a wrong length deserves its own message.

In `releasedPagesKeepTheBytes`, the order has to stay as it is. Reading brings pages back into the cache, and that is as true of reading in pieces as of `readAll()`. The content check therefore remains after the page count, and the existing comment about this order still holds.

Three tests now rely on a comparison written by hand, so it needs a test of its own. A mistake at the edge of a piece could hide exactly the kind of error these tests look for. The new test writes a 4 MiB file and expects -1 for the unchanged bytes. It then inverts one expected byte at offset 0, at 262143 and 262144 on the two sides of the first piece boundary, and at the last offset, 4194303. Inverting all the bits guarantees a different value whatever the random byte was. Each byte is put back afterwards, so one copy of the data serves all four positions.

The same test covers the lengths and the error value. Expected bytes that are one short must give 4194303, and expected bytes that are one too long must give 4194304, the end of the file. After the file is removed, the result must be -2. With these cases in place, the cheaper check accepts and rejects the same contents as the full read does now, and the rows and sizes of the existing tests need no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QTemporaryDir>
@@ -50,10 +51,56 @@
     return std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) != 0; });
 }
 
+// Reproducible random bytes for the contents of several MiB. Every byte of each word drawn is
+// used, where TestSupport::randomBytes() draws a word for each byte; the two give different bytes
+// for the same seed.
+QByteArray bulkRandomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    quint32 words[1024];
+    constexpr qsizetype kBlock = sizeof(words);
+    char *to = bytes.data();
+    for (qsizetype at = 0; at < size; at += kBlock) {
+        random.fillRange(words);
+        // The last block may be needed only in part.
+        std::copy_n(reinterpret_cast<const char *>(words), std::min(kBlock, size - at), to + at);
+    }
+    return bytes;
+}
+
+// How much of a file firstDifference() holds in memory at a time.
+constexpr qint64 kComparePiece = qint64(256) << 10;
+
+// The offset at which the file first differs from the bytes, or -1 when they are the same. When
+// one is only longer than the other, that is the end of the shorter one. A file that cannot be
+// read gives -2.
+qint64 firstDifference(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -2;
+    const qint64 size = file.size();
+    const qint64 common = std::min(size, qint64(bytes.size()));
+    QByteArray piece(qsizetype(kComparePiece), Qt::Uninitialized);
+    for (qint64 at = 0; at < common; at += kComparePiece) {
+        const qint64 length = std::min(kComparePiece, common - at);
+        if (file.read(piece.data(), length) != length)
+            return -2;
+        const char *begin = piece.constData();
+        const char *expected = bytes.constData() + at;
+        // The place is searched for only in a piece known to differ; the plain comparison is the
+        // faster of the two.
+        if (!std::equal(begin, begin + length, expected))
+            return at + (std::mismatch(begin, begin + length, expected).first - begin);
+    }
+    return size == bytes.size() ? -1 : common;
+}
+
 // A file of random bytes, written and, when asked, synced to its disk.
 QByteArray writeFile(const QString &path, bool synced, quint32 seed)
 {
-    const QByteArray bytes = TestSupport::randomBytes(4 << 20, seed);
+    const QByteArray bytes = bulkRandomBytes(4 << 20, seed);
     QFile file(path);
     // The flush hands QFile's own buffer to the system. Without it, fdatasync could miss bytes and
     // cachedPages() would see a shorter file. An empty result means failure, which the callers
@@ -84,6 +131,7 @@
     void piecesArriveWhole_data();
     void piecesArriveWhole();
     void seekBackOverwrites();
+    void firstDifferenceIsFound();
     void failedWriteIsReported();
     void releasedPagesKeepTheBytes_data();
     void releasedPagesKeepTheBytes();
@@ -113,7 +161,7 @@
     qint64 total = 0;
     for (qint64 piece : std::as_const(pieces))
         total += piece;
-    const QByteArray bytes = TestSupport::randomBytes(qsizetype(total), 3);
+    const QByteArray bytes = bulkRandomBytes(qsizetype(total), 3);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.bin"));
@@ -135,18 +183,15 @@
     // be read back only after this.
     QVERIFY(file.commit());
 
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray back = written.readAll();
-    QCOMPARE(back.size(), bytes.size());
-    QVERIFY(back == bytes);
+    QCOMPARE(QFileInfo(path).size(), bytes.size());
+    QCOMPARE(firstDifference(path, bytes), qint64(-1));
 }
 
 // The library writer's way: data first, then back to patch a header, then on at the end.
 void WriteBehindTest::seekBackOverwrites()
 {
     constexpr qint64 step = WriteBehindDevice::kStep;
-    QByteArray bytes = TestSupport::randomBytes(qsizetype(3 * step), 4);
+    QByteArray bytes = bulkRandomBytes(qsizetype(3 * step), 4);
     const QByteArray patch = TestSupport::randomBytes(64, 5);
 
     QTemporaryDir dir;
@@ -167,9 +212,33 @@
     QVERIFY(file.commit());
 
     bytes.replace(10, patch.size(), patch);
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll() == bytes);
+    QCOMPARE(firstDifference(path, bytes), qint64(-1));
+}
+
+// The other tests trust firstDifference() to notice a wrong byte, so it is tested itself.
+void WriteBehindTest::firstDifferenceIsFound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    const QByteArray bytes = writeFile(path, false, 8);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(firstDifference(path, bytes), qint64(-1));
+
+    // The first and the last byte, and the two on either side of a boundary between pieces.
+    const qsizetype last = bytes.size() - 1;
+    QByteArray expected = bytes;
+    for (qsizetype at : {qsizetype(0), qsizetype(kComparePiece - 1), qsizetype(kComparePiece), last}) {
+        expected[at] = char(~bytes.at(at));
+        QCOMPARE(firstDifference(path, expected), qint64(at));
+        expected[at] = bytes.at(at);
+    }
+
+    // A file one byte too long, then one a byte too short.
+    QCOMPARE(firstDifference(path, bytes.left(last)), qint64(last));
+    QCOMPARE(firstDifference(path, bytes + 'x'), qint64(bytes.size()));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(firstDifference(path, bytes), qint64(-2));
 }
 
 void WriteBehindTest::failedWriteIsReported()
@@ -219,9 +288,7 @@
         QCOMPARE(cachedPages(path), 0);
     }
     // Reading brings the pages back into the cache, so it has to come after the count.
-    QFile back(path);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    QVERIFY(back.readAll() == bytes);
+    QCOMPARE(firstDifference(path, bytes), qint64(-1));
 }
 
 void WriteBehindTest::releaseTouchesOnlyARegularFile_data()
